Copying long values between blobs and streams assumes that every successful stream call moves all the bytes it was asked to move. A stream may legitimately take or deliver fewer. In `blobToStream` the bytes it did not take are silently lost, and in `streamToBlob` short reads produce undersized segments, a truncated `first` and a misleading `more`. Short transfers should be continued until the chunk is complete. A write that succeeds without taking any bytes should raise `STG_E_MEDIUMFULL`. If a read fails, the bytes delivered before it should still reach the blob, as they do today.

Both copy directions go through `IStream`, whose `Read` and `Write` report how many bytes they moved in addition to an HRESULT. A success code does not promise that the count equals the request. The present code checks the HRESULT in both directions, but it does not use the count properly in either one, and that is the root of the problem.

The write side is the more serious one. `blobToStream` passes `nullptr` for the written count, so a short write cannot be noticed at all. Suppose `blob->Read` returns 1000 bytes and the stream takes 600 of them and answers `S_OK`. Today the loop moves on to the next blob read, the remaining 400 bytes are gone, and whatever follows lands 400 bytes too early. No exception is raised. Since the stream is documented to be sized to the blob's length beforehand, even its length would probably look right.

The read side loses no data, but it gets the shape wrong. `streamToBlob` treats the result of one `Read` as one chunk: the first result becomes `first`, and any later result sets `more`. Take a stream of 6000 bytes that delivers at most 4096 per call. Today `first` holds 4096 bytes, `more` is true, and the blob gets two segments of 4096 and 1904 bytes. With full chunks, `first` holds all 6000 bytes, `more` is false, and there is a single segment. `kChunkSize` is documented as the size of the chunks written, one segment each, so the second result is the one callers are entitled to expect.

A longer value shows the same thing across several chunks. With 40000 bytes and the same limit of 4096 per call, the present loop writes ten segments. Gathering first gives two segments, of 32767 and 7233 bytes, with `first` holding the 32767 bytes and `more` true. The store code probably uses `first` and `more` to decide how much of a value it already has in hand, so these two outputs should depend on the value and not on how the source happens to slice it.

I will put the repetition into two small helpers in the anonymous namespace, one that fills a chunk and one that writes all of a buffer. I could nest the inner loops directly in the two copy functions, but then chunk bookkeeping and call bookkeeping would be tangled together. `IStream::CopyTo` is no alternative, because one side of each copy is a blob and not a stream. The helpers return results instead of raising, so each public function still raises at its own `VESK_HERE` location.

For reading, the only reliable sign of the end is a successful call that delivers zero bytes. `readChunk` therefore keeps asking for the missing part of the chunk until it is full, until a call delivers nothing, or until a call fails. A chunk shorter than `kChunkSize` then means that reading is over, and the outer loop can stop after storing it. For a source that always fills its requests the sequence of `Read` calls does not change: a final short read is still followed by one read that returns zero, and a value that is an exact multiple of 32767 still needs one further round.

A failure in the middle of a chunk needs care. Today the bytes of every successful `Read` are written to the blob before the next call can fail. If the helper simply gave up on failure, bytes already gathered would be dropped, and a caller who inspects the blob after an exception would find less than before. So `readChunk` returns the count gathered so far and hands the HRESULT back separately. The copy loop stores those bytes, leaves the loop because the chunk is short, and raises the failure afterwards. If the failing call comes right after a full chunk, the next round gathers nothing and the same raise follows.

For writing, the stream's position advances by what it took, so `writeAll` moves its pointer and its remaining size by the same count and calls again. In the 600 of 1000 example, a second call passes the remaining 400 bytes. A failure in any of these calls is returned unchanged, so a full medium still surfaces with the stream's own code.

Two unusual answers remain. A stream that reports success but takes zero bytes would make the loop run forever, so I turn that into `STG_E_MEDIUMFULL`, which describes a stream that has no room for more. A stream that succeeds without filling in the count at all is different: today it works, because nobody asks it for the count. I start `written` at the full requested size, so such a stream is still taken at its success code and not mistaken for one that stalled.

The 16-bit cast for `blob->Write` stays safe, because the gathered count can never exceed the `kChunkSize` passed as the limit. The empty stream also behaves as before: the first round gathers nothing, no segment is written, `first` stays empty and `more` stays false. The comment at that exit has to mention a failing first call too, since that case now leaves the loop at the same point.

Tests should use a stream that caps each call. For reading, 6000 bytes at 4096 per call should give the full value in `first` with `more` false, and 40000 bytes should give exactly two segments. For writing, a capped target should end up byte for byte equal to the blob, and one that takes nothing should raise `STG_E_MEDIUMFULL`. A source that delivers a short piece and then fails should raise its own code, with that piece present in both the blob and `first`.

@@ -3,6 +3,9 @@
  * every failed stream call as its HRESULT. Both copy directions start at the stream's current
  * position and leave it at the end of the copied bytes. A caller who wants to read back what was
  * just copied therefore calls rewindStream in between.
+ *
+ * A stream may move fewer bytes than one call asks for and still report success. Both directions
+ * then call again for the rest, so how a stream slices its transfers never shows in the copy.
  */
 #include "dbserver/props/StreamUtils.h"
 
@@ -21,6 +24,35 @@
 constexpr ULONG kAdaptiveStorage = 2;
 // A blob segment, and so one read, holds at most this many bytes.
 constexpr int kLargestRead = std::numeric_limits<std::uint16_t>::max();
+
+// Reads until the buffer holds `size` bytes, a call delivers nothing, or a call fails, and returns
+// the number of bytes gathered. A count below `size` therefore means the end of the stream or a
+// failure; `result` is the HRESULT of the last call and tells which. Bytes gathered before a
+// failure are counted, so that the caller can still store them.
+ULONG readChunk(IStream* stream, char* buffer, ULONG size, HRESULT& result) {
+  ULONG gathered = 0;
+  while (gathered < size) {
+    ULONG count = 0;
+    result = stream->Read(buffer + gathered, size - gathered, &count);
+    if (FAILED(result) || count == 0) break;
+    gathered += count;
+  }
+  return gathered;
+}
+
+// Writes all `size` bytes, in as many calls as the stream needs. Returns the first failure.
+HRESULT writeAll(IStream* stream, const char* bytes, ULONG size) {
+  while (size > 0) {
+    // A stream that succeeds without reporting a count is taken to have written everything.
+    ULONG written = size;
+    if (const HRESULT hr = stream->Write(bytes, size, &written); FAILED(hr)) return hr;
+    // Success without progress would repeat forever; the stream has no room for the rest.
+    if (written == 0) return STG_E_MEDIUMFULL;
+    bytes += written;
+    size -= written;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
   // reported largest segment of 0 still gives a one-byte buffer.
   for (int count = blob->Read(buffer.data(), static_cast<std::uint16_t>(limit)); count > 0;
        count = blob->Read(buffer.data(), static_cast<std::uint16_t>(limit))) {
-    if (const HRESULT hr = stream->Write(buffer.data(), static_cast<ULONG>(count), nullptr); FAILED(hr)) {
+    if (const HRESULT hr = writeAll(stream, buffer.data(), static_cast<ULONG>(count)); FAILED(hr)) {
       VESK_HERE("StreamUtils::blobToStream").raise(hr);
     }
   }
@@ -64,13 +96,11 @@
     VESK_HERE("StreamUtils::streamToBlob").raise(E_OUTOFMEMORY);
   }
   bool firstChunk = true;
+  HRESULT result = S_OK;
   for (;;) {
-    ULONG count = 0;
-    if (const HRESULT hr = stream->Read(buffer.data(), kChunkSize, &count); FAILED(hr)) {
-      VESK_HERE("StreamUtils::streamToBlob").raise(hr);
-    }
-    // An empty stream ends here in the first round: no segment is written, first stays empty and
-    // more stays false.
+    const ULONG count = readChunk(stream, buffer.data(), kChunkSize, result);
+    // An empty stream, or one whose first call fails, ends here in the first round: no segment is
+    // written, first stays empty and more stays false.
     if (count == 0) break;
     if (firstChunk) {
       first.assign(buffer.data(), count);
@@ -80,7 +110,11 @@
     }
     // count is at most kChunkSize, 32767, so it fits the 16-bit length.
     blob->Write(buffer.data(), static_cast<std::uint16_t>(count));
+    // Only the end of the stream or a failed call leaves a chunk short.
+    if (count < kChunkSize) break;
   }
+  // Raised only now, so that the bytes read before the failure are in the blob.
+  if (FAILED(result)) VESK_HERE("StreamUtils::streamToBlob").raise(result);
   // Drops only this function's own pointer; the caller's copy keeps the blob open.
   blob.reset();
 }
